Some inputs in the town text tests never reach the comparison they were written for. In the saved-text test, one record replaces another under id 0, so the replaced one is never compared. In the float test, two listed whole numbers past 2^24 round to a neighbour when compiled. Every listed input should be tested as itself, and a repeated record id should fail the saved-text test.

The saved-text test builds two records per value: a sticker under `wid++`, then a record with an aid under `wid * 1000`, using the incremented `wid`. For the second value, `-0.f`, the sticker goes under -1, `wid` becomes 0, and the second record therefore lands under 0. The third value, `1.f`, then stores its sticker under 0 as well. Because `operator[]` assigns over whatever is there, the `-0.f` record with aid 0 vanishes before anything is saved. The 13 values leave 25 records instead of 26, and the test still passes, since both writers see the same reduced map.

The float list loses inputs for a different reason. From 2^24 to 2^25, neighbouring floats are 2 apart, so `16777217.f` is a tie that rounds to the even neighbour 16777216, which is the entry just above it. From 2^25 the step is 4, so `33554434.f` likewise becomes 33554432. The list appears to try odd-looking values past those limits, but it only gets the powers of two themselves.

For the records, I move the second id to `wid * 1000 - 500`. With `wid` running from -1 to 11 after the increment, that gives -1500, -500, 500 and so on up to 10500, while the stickers keep -2 to 10. The `-0.f` record now sits under -500, and the sticker for `1.f` has id 0 to itself. Starting `wid` at 1 would also avoid the clash, but it would lose the negative ids that the test wants in the text. The comment on the spread of random magnitudes names the highest earlier id, so it has to say 10500 instead of 11000; ids from 100000 upwards remain clear of that.

Changing the formula alone would leave the test just as open to the next clash. I therefore store records through a small local lambda that uses `emplace` and expects the insertion to succeed, naming the id when it does not. Both loops go through it, so the claim that the ranges stay apart is checked rather than only stated. `EXPECT_TRUE` is enough here, because a clash leaves the first record in place and the text comparisons can still run. An `ASSERT` inside a lambda would only return from the lambda anyway.

For the floats, I use 16777218 and 33554436, the next representable values above 2^24 and 2^25. I also list `33554432.f` explicitly, because that is the value the old literal actually supplied, and it should stay covered. The generic writer turns the new entries into 16777218.0 and 33554436.0, and `WriteFloat` promises the same bytes for any float, so the expectations follow from the existing contract. The comparisons themselves stay as they are; only their inputs change.

@@ -44,14 +44,20 @@
     EXPECT_EQ(t->ToText(), Tavokit::ToJsonText(*t)) << "an empty town";
     const float values[] = {0.f,        -0.f,  1.f,       -2.f,       0.1f, 1.f / 3, 1e-5f,
                             123456.78f, 3e12f, -7.25e-9f, 16777216.f, 0.8f, 359.99f};
+    // Every record needs an id of its own: one stored over another would silently take the earlier
+    // one out of the comparison.
+    auto place = [&](std::int64_t id, const WorldObjectBase& record) {
+        EXPECT_TRUE(t->worldObjects.emplace(id, record).second) << "id " << id << " is taken";
+    };
     // Starting at -2 brings negative ids into the text. The first value goes under -2; wid is then
-    // -1, so the avatar record goes under -1000 with aid -7.
+    // -1, so the record with an aid goes under -1500 with aid -7. These second ids lie halfway
+    // between the thousands (-1500, -500, 500, ...), clear of the stickers' ids -2 to 10.
     std::int64_t wid = -2;
     for (float v : values) {
         // The name holds a quote, a backslash, a line break, a letter outside ASCII and a control
         // character, so the escaping is compared as well.
-        t->worldObjects[wid++] = WorldObjectBase("b\"u\\s\n\u00e9\x01", v, -v, v * 0.5f, 180, v);
-        t->worldObjects[wid * 1000] = WorldObjectBase(std::int64_t{wid * 7}, v, v, 1, 0, -v);
+        place(wid++, WorldObjectBase("b\"u\\s\n\u00e9\x01", v, -v, v * 0.5f, 180, v));
+        place(wid * 1000 - 500, WorldObjectBase(std::int64_t{wid * 7}, v, v, 1, 0, -v));
     }
     // And a spread of every magnitude a float can take.
     std::uint32_t bits = 12345;
@@ -60,8 +66,8 @@
         bits = bits * 1664525u + 1013904223u;
         float v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        // Ids from 100000 upwards stay clear of the records above, whose highest id is 11000.
-        t->worldObjects[100000 + i] = WorldObjectBase("r", v, float(i) / 7, 1, 0, 0);
+        // Ids from 100000 upwards stay clear of the records above, whose highest id is 10500.
+        place(100000 + i, WorldObjectBase("r", v, float(i) / 7, 1, 0, 0));
     }
     t->wallpaper_back = "bg_\"night\"";
     t->SaveFile();
@@ -218,8 +224,11 @@
                     Limits::quiet_NaN(),
                     16777215.f,
                     16777216.f,
-                    16777217.f,
-                    33554434.f,
+                    // Floats are 2 apart from 2^24 and 4 apart from 2^25. A literal between two
+                    // of them, such as 16777217, would only repeat a neighbour.
+                    16777218.f,
+                    33554432.f,
+                    33554436.f,
                     1e16f,
                     9.999999e15f,
                     1e-5f,
